The screen density test of the grid checks a scaling up in full. After the factor of 1 it looks at one font only, and it has no case for a density that goes back down. A grid moved to a denser screen and back should regain its first font sizes and bounds. Cover that return, and check each listed font and the bounds after the unchanged density too.

The test scales the grid by 3/2 and then compares five font sizes and the bounds with literal values. After that it calls ScaleBy(4, 4) and compares a single value, the size of the bar's own font, with 18. The comment there says that sizes stay as they are, but the check covers one size out of five and leaves out the bounds. No call in this part of the test uses a factor below 1, so shrinking is not exercised here at all.

The gap matters because these fonts are related in different ways. The title font, the bar's own font and the bar title's own font each keep their own size, while the other bar follows the grid. ChangeScale is overridden in the axis grid for exactly these fonts, so a mistake there can probably affect one of them and spare the rest. Suppose ScaleBy(4, 4) turned the title font from 15 into 14. The present check would still read 18 from the bar's own font and pass. With the full comparison, the title font is expected at 15 and the test fails.

For the return I use ScaleBy(2, 3), the inverse of the first factor. The grid font goes from 12 to 8, the title font from 15 to 10, the bar's own font from 18 to 12 and the bar title's own font from 9 to 6. The bar that follows the grid ends at 8, and the bounds go from (15, 30, 600, 300) back to (10, 20, 400, 200), which is what SetBounds gives the grid at the start. All of these values divide by 3, so the expectations do not depend on how a fraction is rounded. ScaleBy is documented as scaling position, size and own font by M/D, so a factor below 1 is an ordinary use of it.

The same comparison is now needed three times. The fonts array holds sizes that are read when it is built, so looping over it again after another scaling would only compare old numbers. Storing font pointers in it instead would rest on the bar that follows the grid returning the same font object each time, which I would have to check. A local lambda that reads everything at the moment of the call avoids both problems. It takes one size for the grid and applies it to the following bar as well, which states that relation directly.

The per-font trace label is no longer needed, because EXPECT_EQ prints the expression that failed, such as grid->TitleFont()->GetSize(). What a failure does need is the scaling step, so the lambda traces the factor. The expectations after 3/2 keep their values, and the bar's own font is still expected at 18 after 4/4. The comment above the test should mention the return as well, since it describes what the test holds the grid to.

@@ -156,7 +156,7 @@
 
 // A change of screen density: the grid's own font and bounds scale; the title font, a bar's own
 // font and a bar title's own font each keep their own size relation; fonts that follow the
-// grid follow it.
+// grid follow it. The opposite change brings the first sizes and bounds back.
 TEST_F(GridWindow, ScalingKeepsEveryOwnFontInProportion)
 {
     TAxisBarEh* plain = grid->AxisBars()->Add();
@@ -170,27 +170,30 @@
     own->Title()->Font()->SetSize(6);
     grid->SetBounds(10, 20, 400, 200);
 
+    // Reads the fonts and the bounds anew at each call, so every scaling is checked in full.
+    const auto expectSizes = [&](const char* factor, int gridSize, int titleSize, int ownSize,
+                                 int ownTitleSize, const TRect& bounds) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(grid->Font()->GetSize(), gridSize);
+        EXPECT_EQ(grid->TitleFont()->GetSize(), titleSize);
+        EXPECT_EQ(own->Font()->GetSize(), ownSize);
+        EXPECT_EQ(own->Title()->Font()->GetSize(), ownTitleSize);
+        // The bar without a font of its own has the grid's size.
+        EXPECT_EQ(plain->Font()->GetSize(), gridSize);
+        EXPECT_EQ(grid->BoundsRect(), bounds);
+    };
+
     // The factor is 3/2. The grid font goes from 8 to 12, the title font from 10 to 15, the bar's
     // own font from 12 to 18 and the bar title's own font from 6 to 9. The bar that follows the
     // grid ends at 12, and the bounds become (15, 30, 600, 300).
     grid->ScaleBy(3, 2);
-
-    struct {
-        const char* what;
-        int size;
-        int expected;
-    } fonts[] = {{"grid", grid->Font()->GetSize(), 12},
-                 {"title", grid->TitleFont()->GetSize(), 15},
-                 {"bar's own", own->Font()->GetSize(), 18},
-                 {"bar title's own", own->Title()->Font()->GetSize(), 9},
-                 {"bar following the grid", plain->Font()->GetSize(), 12}};
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(f.what);
-        EXPECT_EQ(f.size, f.expected);
-    }
-    EXPECT_EQ(grid->BoundsRect(), Bounds(15, 30, 600, 300));
+    expectSizes("3/2", 12, 15, 18, 9, Bounds(15, 30, 600, 300));
 
     // A 4/4 factor is 1, so sizes stay as they are.
     grid->ScaleBy(4, 4);   // no change of density
-    EXPECT_EQ(own->Font()->GetSize(), 18);
+    expectSizes("4/4", 12, 15, 18, 9, Bounds(15, 30, 600, 300));
+
+    // The inverse of the first factor gives the starting sizes and bounds again.
+    grid->ScaleBy(2, 3);
+    expectSizes("2/3", 8, 10, 12, 6, Bounds(10, 20, 400, 200));
 }
